A filter in a selection can compare a value only when its path is a single attribute of the node itself, and only with `=`. Something as ordinary as `item[name/text()='Tom']`, `item[owner/@id='7']` or `item[@state!='done']` counts as malformed and finds nothing, so callers must walk the tree themselves.

Let filters compare the value at the end of a longer path, relative or absolute, when that path ends in an attribute, `text()` or `comment()`. Accept `!=` beside `=`. A filter passes when any value reached compares as asked, so a missing value satisfies neither sign. Existing attribute comparisons must keep their results.

The limit sits in the parser. Once `ReadFilterBody` has read a path and finds `=`, it computes `isAttribute`, which demands a relative path of exactly one step, on the attribute axis, without filters of its own. Anything else returns false, and a selection that fails to parse matches nothing. The evaluator relies on this, because `HasValue` looks directly at `filter.path.steps[0].name` on the place being tested.

`!=` fails differently. `Take('=')` does not succeed on an exclamation mark, so the function returns true as if the filter were a bare path, and leaves the sign and the literal unread. A closing bracket is due at that point, so the selection is malformed.

The evaluator already has nearly everything a longer path needs. `KeepWithMatch` computes the set of places reached at each step going forward, then goes backward and keeps only the places that lead on to something in the next set. A comparison is one extra condition on the last set. If I drop the places whose value does not compare as asked before the backward pass starts, that pass needs no change.

The obvious alternative is to run the path separately from each candidate and look at the values it finds. I don't want that, because candidates nested in each other would have the same descendants visited repeatedly under a `//` step. The header promises time in proportion to the nodes looked at, whatever the shape of the tree, and filtering the last set respects that.

I limit the last step to an attribute, `text()` or `comment()`, because these places have one stored span of bytes each. Attributes carry it in `value`, and the tree keeps the text of non-element nodes in `content`. An element has no such span: its text has to be gathered from its descendants, and nested elements would gather the same text again. `EndsInValues` therefore refuses a path that ends in an element name, and `item[name='Tom']` stays malformed instead of getting a surprising cost.

For `!=` I take the usual meaning for a set of values: the filter passes if any reached value differs. An `item` with no `state` attribute therefore does not pass `[@state!='done']`, because there is nothing to compare. This also means that `=` and `!=` can both hold for one node that reaches several texts. I put the rule on the `Filter` member, where someone changing the code will look for it.

The literal goes through `FromUtf8`, which gives nothing when the tree's encoding cannot hold the text. Comparing bytes with an empty optional is false, so `=` never passes for such a literal, and `!=` passes for any value that is reached. Both are right, since no text in the tree can equal it. Writing the test in `Passes` as an equality compared with `isEqual` gives this without a special case.

Absolute paths need care. `KeepWithMatch` now asks `First` whether an absolute path reaches anything, and `First` lets the last step stop early. That is wrong for a comparison, because the first place reached may have the wrong value while a later one has the right one. I move the loop over the steps into `Walk`, with a parameter that says whether the first result is enough. A bare path still passes true, and a comparison passes false and then filters the full result.

The lone attribute with `=` is probably by far the most common comparison, and its present route needs no intermediate sets. I keep it: `IsAttributeAlone` takes over the condition that the parser uses today, and `Keep` sends those filters to `HasValue`. `HasValue` still finds the attribute as before and leaves the final test to `Passes`, so both routes share one definition of the comparison. With three kinds of work in `Keep`, the counting for index filters reads better in its own function, `KeepAtIndex`, with the same arithmetic.

Take a document whose `list` holds two `item` elements, the first with a `name` containing Ann and the second with a `name` containing Tom. For `//item[name/text()='Tom']` the present parser reads a path of two steps, `isAttribute` is false, and the result is nothing. Under the new lines the forward sets are both items, both names and both texts. `KeepPassing` leaves the text Tom, the backward pass leaves the second name and then the second item, and that item is returned.

For `item[@state!='done']`, seen from a parent whose two items have the states `done` and `open`, the present code leaves `!='done'` unread and the selection fails. With the change, `Take('!')` sets `isEqual` to false, the path is a lone attribute, and `Passes` rejects the first item because its bytes equal the literal. The second item is the answer. An exclamation mark with no equals sign directly after it stays malformed, because `ReadFilterBody` then returns `isEqual`, which is false.

Values are compared byte for byte as the tree stores them, just as attributes are now. A text node with line breaks around the word Tom therefore does not equal `'Tom'`. Trimming would make `text()` behave differently from attributes, so I leave it out.

Tests should cover a match through a child's text, a child's attribute, a comment and a `//` step inside the filter, with a first candidate that fails so that a hit on the wrong node shows up. An absolute path whose second value is the matching one pins down that `Walk` does not stop early. For `!=` I want an equal value, a different value and a missing attribute. A path ending in an element name, an unclosed quote and a lone `!` should still find nothing.

The effect for callers is that some selections that used to be malformed now match, including a lone attribute that carries its own filter before the sign. The signature of `SelectFirst` is not involved, so its caller in the DOM layer needs no change. The grammar in the header still describes only the narrow comparison, so that comment has to be brought up to date separately.

@@ -31,7 +31,10 @@
 struct Filter {
   enum class Kind { kIndex, kPath, kValue } kind = Kind::kPath;
   std::uint32_t index = 0;
-  Path path;                         // for kValue: the attribute alone
+  // For kValue, the last step of the path is an attribute, text() or comment(). The filter passes where the
+  // path reaches any value that compares as asked, so where it reaches none, neither "=" nor "!=" passes.
+  Path path;
+  bool isEqual = true;               // for kValue: false for "!="
   std::optional<std::string> value;  // as in the tree
 };
 
@@ -166,15 +169,27 @@
     }
     if (!ReadPath(filter.path)) return false;
     SkipBlanks();
-    if (!Take('=')) return true;
-    SkipBlanks();
+    filter.isEqual = !Take('!');
+    if (!Take('=')) return filter.isEqual;  // the path alone, unless a "!" stands there without its "="
     filter.kind = Filter::Kind::kValue;
-    const bool isAttribute = !filter.path.isAbsolute && filter.path.steps.size() == 1 &&
-                             filter.path.steps[0].axis == Axis::kAttribute &&
-                             filter.path.steps[0].filters.empty();
-    if (!isAttribute || rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) return false;
+    return EndsInValues(filter.path) && ReadLiteral(filter.value);
+  }
+
+  // True if whatever the path reaches has a value of its own. An element has none: its text would have to be
+  // gathered from its descendants, and again for each element around it.
+  static bool EndsInValues(const Path& path) {
+    if (path.steps.empty()) return false;
+    const Step& last = path.steps.back();
+    if (last.axis == Axis::kAttribute) return true;
+    return last.axis == Axis::kChild && (last.test == Test::kText || last.test == Test::kComment);
+  }
+
+  // Reads a text in either kind of quotes. `value` is left without one that the tree cannot have.
+  bool ReadLiteral(std::optional<std::string>& value) {
+    SkipBlanks();
+    if (!Starts('\'') && !Starts('"')) return false;
     const char quote = TakeFirst(1).front();
-    filter.value = tree_.FromUtf8(TakeFirst(rest_.find(quote)));
+    value = tree_.FromUtf8(TakeFirst(rest_.find(quote)));
     return Take(quote);
   }
 
@@ -190,12 +205,22 @@
   explicit Evaluator(const XmlTree& tree) : tree_(tree) {}
 
   std::optional<Place> First(const Path& path, Place from) const {
+    const std::vector<Place> places = Walk(path, from, true);
+    return places.empty() ? std::nullopt : std::optional(places.front());
+  }
+
+ private:
+  // What the whole path reaches: sorted, each place once. With `isFirstEnough` only the front of the result
+  // counts.
+  std::vector<Place> Walk(const Path& path, Place from, bool isFirstEnough) const {
     std::vector<Place> places{path.isAbsolute ? Place{} : from};
-    for (const Step& step : path.steps) places = Apply(step, places, &step == &path.steps.back());
-    return places.empty() ? std::nullopt : std::optional(places.front());
-  }
-
- private:
+    for (const Step& step : path.steps) {
+      const bool isLast = &step == &path.steps.back();
+      places = Apply(step, places, isFirstEnough && isLast);
+    }
+    return places;
+  }
+
   NodeId ParentOf(Place place) const {
     return place.attribute != 0 ? place.node : tree_.nodes[place.node].parent;
   }
@@ -281,38 +306,70 @@
 
   // Keeps the places that pass. Those with the same parent stand together, in document order.
   void Keep(const Filter& filter, std::vector<Place>& places) const {
-    if (filter.kind == Filter::Kind::kPath) {
-      KeepWithMatch(filter.path, places);
-      return;
-    }
+    if (filter.kind == Filter::Kind::kIndex) {
+      KeepAtIndex(filter.index, places);
+    } else if (filter.kind == Filter::Kind::kValue && IsAttributeAlone(filter.path)) {
+      // The usual comparison. It can be made at each place by itself, without any sets.
+      std::erase_if(places, [&](Place place) { return !HasValue(filter, place); });
+    } else {
+      KeepWithMatch(filter, places);
+    }
+  }
+
+  static bool IsAttributeAlone(const Path& path) {
+    return !path.isAbsolute && path.steps.size() == 1 && path.steps[0].axis == Axis::kAttribute &&
+           path.steps[0].filters.empty();
+  }
+
+  // Keeps the places that have this index among those with the same parent.
+  void KeepAtIndex(std::uint32_t index, std::vector<Place>& places) const {
     std::uint32_t position = 0;
     NodeId parent = kDocumentNode;
     bool isBegin = true;
     std::erase_if(places, [&](Place place) {
-      if (filter.kind == Filter::Kind::kValue) return !HasValue(filter, place);
       position = isBegin || ParentOf(place) != parent ? 0 : position + 1;
       isBegin = false;
       parent = ParentOf(place);
-      return position != filter.index;
+      return position != index;
     });
   }
 
   bool HasValue(const Filter& filter, Place place) const {
     if (place.attribute != 0 || !tree_.IsElement(place.node)) return false;
     const Attribute* found = tree_.FindAttribute(place.node, filter.path.steps[0].name);
-    return found && tree_.Bytes(found->value) == filter.value;
-  }
-
-  // Keeps the places from which `path` reaches anything: forward all that is reached at each step, then
-  // backward only what leads on.
-  void KeepWithMatch(const Path& path, std::vector<Place>& places) const {
+    return found && Passes(filter, found->value);
+  }
+
+  // Compares a value of the tree as the filter asks. A literal that the tree cannot have differs from all.
+  bool Passes(const Filter& filter, Span value) const {
+    return (tree_.Bytes(value) == filter.value) == filter.isEqual;
+  }
+
+  // Keeps those of `reached`, where the filter's path ends, that pass its comparison, if it has one.
+  void KeepPassing(const Filter& filter, std::vector<Place>& reached) const {
+    if (filter.kind != Filter::Kind::kValue) return;
+    std::erase_if(reached, [&](Place place) {
+      const Span value = place.attribute != 0 ? tree_.attributes[place.attribute - 1].value
+                                              : tree_.nodes[place.node].content;
+      return !Passes(filter, value);
+    });
+  }
+
+  // Keeps the places from which the filter's path reaches anything that passes: forward all that is reached
+  // at each step, then backward only what leads on.
+  void KeepWithMatch(const Filter& filter, std::vector<Place>& places) const {
+    const Path& path = filter.path;
     if (path.isAbsolute) {
-      if (!First(path, Place{})) places.clear();
+      // A comparison has to see all that is reached: the first value may fail where a later one passes.
+      std::vector<Place> reached = Walk(path, Place{}, filter.kind == Filter::Kind::kPath);
+      KeepPassing(filter, reached);
+      if (reached.empty()) places.clear();
       return;
     }
     std::vector<std::vector<Place>> sets{places};
     std::sort(sets[0].begin(), sets[0].end());
     for (const Step& step : path.steps) sets.push_back(Apply(step, sets.back(), false));
+    KeepPassing(filter, sets.back());
     for (std::size_t i = path.steps.size(); i-- > 0;) KeepLeadingTo(sets[i + 1], path.steps[i], sets[i]);
     std::erase_if(places, [&](Place place) { return !IsIn(sets[0], place); });
   }
